When the desktop cannot open a web or mail address, for example because no browser or mail program is installed, nothing happens on screen. The person clicks a link and gets no page, no message and no way to reach the address by other means.

Tell the person that the address could not be opened, show it, and let them copy it. For a mail link, the recipient is the useful part. The message must not hold up the code that asked for the address. A later failure should replace an earlier message that is still open. Existing alerts and error messages stay as they are.

`openURL` ends in a bare call to `QDesktopServices::openUrl(address)`. That function returns a bool, and the value is discarded. When Qt finds no program for the address or cannot start one, it returns false, and `openURL` returns just as it does after a success. The person sees nothing, and the log does not mention the failure either.

This matters because `openURL` is the way out to the browser for much of the interface. The preferences panes, the update checker and the engine's prompts all send their addresses through it. None of them gets a result back, since the function returns void, so they cannot report the failure themselves. The screen is the one place that knows both the address and the outcome, so the message belongs here.

With `mailto:support?subject=Help` on a machine without a mail program, `openUrl` returns false today and the function ends. With the new lines the same call logs the scheme `mailto` and opens a box that says the mail program could not be opened. The box shows `support`, and its copy button puts `support` on the clipboard. When `openUrl` returns true, the function returns at once and no box appears.

The mail case needs its own treatment, because the whole `mailto:` address is of little use when pasted into a webmail page. `QUrl::path` gives the recipients without the query, and with full decoding it gives them in readable form. The subject is dropped, which I accept, because the recipient is what the person needs. A mail address can also carry a query and no recipient. The path is then empty, and the full address is the better thing to show, so `addressText` falls back to it.

A web address has to be copied whole, so it is taken in its fully encoded form. It can be very long, though, and it offers few places where a label can wrap, so it could stretch the box across the screen. I therefore shorten only the displayed text, in the middle, to 360 pixels. If that changes anything, the full address goes into the box's detailed text, so a person who has to type it on another machine can still read all of it. The clipboard gets the full text either way.

The first design question is whether the box should be modal through `exec()`, which is what `presentError` probably does for its own box. I decide against it. `openURL` returns promptly today, and its callers may do more work after it. A nested event loop in the middle of that would be a new behaviour for all of them. It would also leave any automated run without a browser waiting for a click.

`QDialog::open()` fits better. It shows the dialog and returns immediately. It also makes the dialog window-modal, which helps when a link is clicked inside a dialog that is itself running modally. Qt lets the most recently opened modal window take input, whereas a plain `show()` would put up a box that the older modal dialog blocks. The new box has no parent window, so it does not block the other windows of the application.

A box that outlives the call needs an owner. A `QMessageBox` cannot be a child of the screen, because a widget's parent must be a widget and the screen is a plain `QObject`. A new member in the class would work, but it would change the class declaration for something no other file needs. Instead, a small `QObject` in the anonymous namespace holds the box by value and is itself a child of the screen. Qt then destroys it with the screen, and the box goes with it.

The same object also cleans up after dismissal. The dialog's `finished` signal is emitted whether the person uses a button, Escape or the window's close control, and it is connected to `deleteLater` on the holder. Deletion has to be deferred because the signal comes from inside the box's own code. The copy handler captures the text by value and runs during the same click, so it is safe whichever of the two slots is called first.

Repeated failures must not pile up boxes. A person who sees no page will often click the same link again. Before a new notice is made, the screen looks up its direct child with the notice's object name and deletes it. `delete` on a null pointer does nothing, so the first failure needs no special case. The latest address replaces the earlier one, which is right because it is the one the person has just asked for.

The new box would be the third one to set an object name, plain text format, the window title and a main text. `runModalAlert` and `presentError` each spell out those four calls now. I move them into `startMessageBox` and use it in all three places, so a new box cannot forget the plain text format. The two existing boxes keep their object names, `Alert` and `ErrorAlert`, as well as their title and texts, and the error box keeps its warning icon. The icon is now set after the text instead of before it, which makes no difference to the result.

The order inside the notice matters in one respect. `prepareMessageBox` is called after the informative text and the detailed text are set, because it probably works on the labels and the layout that exist at that moment. Setting either text later could bring in a label or a layout that it has not handled.

The buttons are a copy button with the action role and the standard Close button. Close has the reject role, so Escape maps to it and leaves the clipboard alone. The copy button is the default, so pressing Return does the useful thing. The limit of this approach is that it covers the failures Qt reports. If a launcher starts successfully and then fails by itself, `openUrl` has already returned true and no notice appears.

Tests can install a URL handler with `QDesktopServices::setUrlHandler` for the success path and check that no `AddressAlert` box appears. On a platform where `openUrl` returns false, they should check that `openURL` returns without a click and that the copy button puts the recipient or the whole web address on the clipboard. They should also check that a second failure leaves one box with the second address, and that Close leaves the clipboard alone. Destroying the screen while the box is open should remove the box too. An address of a refused scheme should still only be logged.

@@ -1,6 +1,7 @@
 #include "ui/QtScreen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -69,12 +70,81 @@
     }
 }
 
+// What the application's message boxes have in common; the caller adds the rest and then calls
+// prepareMessageBox().
+void startMessageBox(QMessageBox& box, const QString& objectName, const QString& text) {
+    box.setObjectName(objectName);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowTitle(QStringLiteral("Quillon"));
+    box.setText(text);
+}
+
 constexpr auto kTrayGrace = std::chrono::seconds(10);
 
 void log(const std::string& text) {
     Logger::shared().info("{}", text);
     std::cerr << "[Quillon] " << text << std::endl;
 }
+
+// The name UnopenedAddressNotice has among the screen's children.
+constexpr const char* kUnopenedAddressNotice = "UnopenedAddressNotice";
+// The width an address is shown in, in pixels: it has few places to wrap at and would otherwise
+// stretch the box.
+constexpr int kShownAddressWidth = 360;
+
+bool isMailAddress(const QUrl& address) {
+    return address.scheme() == QStringLiteral("mailto");
+}
+
+// What a person can paste elsewhere: the recipients of a mail address, any other address whole.
+QString addressText(const QUrl& address) {
+    if (isMailAddress(address)) {
+        const QString recipients = address.path(QUrl::FullyDecoded);
+        if (!recipients.isEmpty()) {
+            return recipients;
+        }
+    }
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Tells that the desktop could not open an address, and offers to copy it. The box is not run
+// modally: whoever asked for the address goes on. A widget cannot be the child of a plain object,
+// so this object holds the box and is the screen's child; it goes when the box is dismissed, or
+// with the screen.
+class UnopenedAddressNotice final : public QObject {
+  public:
+    UnopenedAddressNotice(const QUrl& address, QObject* screen) : QObject(screen) {
+        setObjectName(kUnopenedAddressNotice);
+        const bool mail = isMailAddress(address);
+        const QString text = addressText(address);
+        const QString shown =
+            box_.fontMetrics().elidedText(text, Qt::ElideMiddle, kShownAddressWidth);
+        startMessageBox(box_, "AddressAlert",
+                        mail ? QStringLiteral("The mail program could not be opened.")
+                             : QStringLiteral("The web page could not be opened."));
+        box_.setIcon(QMessageBox::Warning);
+        box_.setInformativeText(
+            (mail ? QStringLiteral("The desktop started no mail program for this address:")
+                  : QStringLiteral("The desktop started no web browser for this address:")) +
+            "\n\n" + shown);
+        if (shown != text) {
+            box_.setDetailedText(text);
+        }
+        QPushButton* copy = box_.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        box_.addButton(QMessageBox::Close);
+        box_.setDefaultButton(copy);
+        prepareMessageBox(box_);
+        connect(copy, &QPushButton::clicked, this,
+                [text] { QApplication::clipboard()->setText(text); });
+        connect(&box_, &QDialog::finished, this, &QObject::deleteLater);
+    }
+
+    // open() returns at once, and its box takes input even over a dialog that runs modally.
+    void show() { box_.open(); }
+
+  private:
+    QMessageBox box_;
+};
 
 }  // namespace
 
@@ -129,10 +199,7 @@
 
 std::size_t QtScreen::runModalAlert(const AlertRequest& alert) {
     QMessageBox box;
-    box.setObjectName("Alert");
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(QStringLiteral("Quillon"));
-    box.setText(qs(alert.messageText));
+    startMessageBox(box, "Alert", qs(alert.messageText));
     box.setInformativeText(qs(alert.informativeText));
     std::vector<QAbstractButton*> buttons;
     for (const std::string& title : alert.buttons) {
@@ -176,11 +243,8 @@
         errorListener_(error);
     }
     QMessageBox box;
-    box.setObjectName("ErrorAlert");
+    startMessageBox(box, "ErrorAlert", qs(error.localizedDescription()));
     box.setIcon(QMessageBox::Warning);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(QStringLiteral("Quillon"));
-    box.setText(qs(error.localizedDescription()));
     if (const auto suggestion = error.localizedRecoverySuggestion()) {
         box.setInformativeText(qs(*suggestion));
     }
@@ -198,7 +262,14 @@
         log("not opening an address of scheme \"" + scheme.toStdString() + "\"");
         return;
     }
-    QDesktopServices::openUrl(address);
+    if (QDesktopServices::openUrl(address)) {
+        return;
+    }
+    log("the desktop could not open an address of scheme \"" + scheme.toStdString() + "\"");
+    // One notice at a time: the latest address takes the place of an earlier one.
+    delete findChild<QObject*>(kUnopenedAddressNotice, Qt::FindDirectChildrenOnly);
+    auto* notice = new UnopenedAddressNotice(address, this);
+    notice->show();
 }
 
 PreferencesWindowController& QtScreen::preferencesWindow() {
